In SqlRunner, the rule for who hears about a failed statement is written out separately in `run`, `readRows` and `readFields`. Each picks the caller's reporter or falls back to the runner's own, and each failing exit then checks again whether the chosen one is empty before calling it and returning false. A change to that rule has to be repeated in three functions, and one missed check would call an empty function. Please have the rule stated once for these three reads. Reporters, message texts, return values and the silent case must stay as they are.

`run`, `readRows` and `readFields` each accept an optional `reportTo`. When it is set it replaces the runner's `m_report`, and when it is empty `m_report` is used. Today each of the three functions expresses this with the same local reference, `failed = reportTo ? reportTo : m_report`. Every failing exit after that repeats a second rule: test `failed`, call it with `sql` and an error text, then return false.

Counting the exits makes the duplication plain. `run` has two, one for a driver that is missing or not open and one for a statement that fails. `readRows` has one, for an error met while the rows are read. `readFields` has two, one when `prepareBound` fails and one when stepping ends on something other than `SQLITE_DONE`. That is three copies of the choice and five copies of the emptiness test, yet only `run` has a comment explaining that both reporters may be empty.

The emptiness test is the part that matters most. `Reporter` is a `std::function`, and calling an empty one throws `std::bad_function_call`. All five exits are guarded today, so there is no bug to fix, but the next failing exit someone writes has to remember the guard. I want an exit to be a single statement that cannot leave the guard out.

I therefore put the rule in one file-local function, `reportFailure`. It takes the caller's reporter, the runner's own, the statement and the error text. It makes the choice, calls the chosen reporter if it is set, and always returns false. Because of that result, each exit can be written as `return reportFailure(reportTo, m_report, sql, ...)`, so the report and the failing return value stay together. The explanation of the silent case moves from `run` to the function that now implements it.

A private member function would be the obvious alternative, since it could read `m_report` itself. It would need a declaration in the class, though, and this is an implementation detail that no other file needs to know about. The existing `report` member does not fit either: it takes only a statement and an error text, so it has no way to receive the caller's reporter. A lambda inside each function would merely give me three copies of a lambda. Passing `m_report` as an argument is a small price, and `SqlRunner::Reporter` is a public type, so a free function can name it.

Take `run` with the text `SELECT 1`, a query whose driver is not open, an empty `reportTo` and a set `m_report`. Under the present lines `failed` refers to `m_report`, which is called once with `SELECT 1` and "the database is not open", and the result is false. Under the new lines `reportFailure` gets the same two reporters, finds the first one empty, calls `m_report` with the same two texts and returns false. If `reportTo` is set instead, it alone is called in both versions.

With both reporters empty, the present code skips the call and returns false, and so does the new code. One small difference exists in that case: where the text comes from `query.lastError().text()` or `sqlite3_errmsg(handle)`, it is now built before anyone checks whether it is wanted. That costs one string on a path that has already failed, and reading the error changes nothing a caller can notice.

The moment of the choice also shifts a little. `run` and `readFields` choose at the top today, while `readRows` chooses only after its rows are read. Afterwards all three choose when the failure happens. The reporters are passed by const reference and nobody should be replacing one in the middle of a read, so I expect the same reporter to be picked. In `readFields` the error text is still taken from `handle` directly after the stepping loop, before the function returns.

Callers need no change. DBProducts calls `readFields` and combines its bool with other reads, and the signatures, results and order of rows and reports all stay. `readTexts` takes no reporter from its caller, so this choice does not arise there and I leave it alone. The local `failed` disappears from all three functions, and the compiler will point out any use of it that I overlook.

A test should pin down the rule rather than the new function. For a failing statement through each of the three reads, it should check that a given reporter is called exactly once and the runner's own is not, that the runner's own is called when none is given, and that with neither set the call simply returns false. For `readFields`, a statement that does not prepare covers one exit; an error during stepping, after some rows, covers the other and should also confirm that the earlier rows were delivered.

@@ -23,6 +23,22 @@
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Tells of a failed statement: the reporter given by the caller replaces the runner's own. Either
+// one may be empty, and then the failure is silent. Always false, so that a failing read can
+// return it.
+bool reportFailure(const SqlRunner::Reporter &given, const SqlRunner::Reporter &own, const QString &statement,
+                   const QString &errorText)
+{
+    const SqlRunner::Reporter &reporter = given ? given : own;
+    if (reporter)
+        reporter(statement, errorText);
+    return false;
+}
+
+} // namespace
 
 SqlRunner::SqlRunner(std::function<QString()> connectionName, Reporter report)
     : m_connectionName(std::move(connectionName))
@@ -119,23 +135,15 @@
 
 bool SqlRunner::run(QSqlQuery &query, const QString &sql, const QVariantList &values, const Reporter &reportTo)
 {
-    // A reporter given by the caller replaces the runner's own. Either one may be empty, and then
-    // the failure is silent.
-    const Reporter &failed = reportTo ? reportTo : m_report;
     // A query made on an invalid database has no driver, or one that is not open. It is checked
     // here because run() takes a query built elsewhere.
-    if (!query.driver() || !query.driver()->isOpen()) {
-        if (failed)
-            failed(sql, QStringLiteral("the database is not open"));
-        return false;
-    }
+    if (!query.driver() || !query.driver()->isOpen())
+        return reportFailure(reportTo, m_report, sql, QStringLiteral("the database is not open"));
     // Rows are read once and in order, so the driver need not keep rows it has already passed.
     query.setForwardOnly(true);
     if (SqlHelpers::prepareAndRun(query, sql, values))
         return true;
-    if (failed)
-        failed(sql, query.lastError().text());
-    return false;
+    return reportFailure(reportTo, m_report, sql, query.lastError().text());
 }
 
 bool SqlRunner::readRows(const QString &sql, const QVariantList &values,
@@ -150,10 +158,7 @@
         readRow(query);
     if (query.lastError().type() == QSqlError::NoError)
         return true;
-    const Reporter &failed = reportTo ? reportTo : m_report;
-    if (failed)
-        failed(sql, query.lastError().text());
-    return false;
+    return reportFailure(reportTo, m_report, sql, query.lastError().text());
 }
 
 namespace {
@@ -391,7 +396,6 @@
 bool SqlRunner::readFields(const QString &sql, const QVariantList &values,
                            const std::function<void(FieldSource &)> &readRow, const Reporter &reportTo)
 {
-    const Reporter &failed = reportTo ? reportTo : m_report;
     QSqlDatabase db = database();
     sqlite3 *handle = SqlHelpers::sqliteHandle(db);
     // Without a handle the rows go through readRows, wrapped in a QueryFields made on the first
@@ -410,11 +414,8 @@
     }
     Statement statement(nullptr, &sqlite3_finalize);
     QString error;
-    if (!prepareBound(handle, sql, values, &statement, &error)) {
-        if (failed)
-            failed(sql, error);
-        return false;
-    }
+    if (!prepareBound(handle, sql, values, &statement, &error))
+        return reportFailure(reportTo, m_report, sql, error);
     StatementFields fields(statement.get());
     int result = SQLITE_ROW;
     // Stepping stops at the first result other than SQLITE_ROW. SQLITE_DONE is the end; any other
@@ -425,9 +426,7 @@
     }
     if (result == SQLITE_DONE)
         return true;
-    if (failed)
-        failed(sql, QString::fromUtf8(sqlite3_errmsg(handle)));
-    return false;
+    return reportFailure(reportTo, m_report, sql, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 bool SqlRunner::readTexts(const QString &sql, const QVariantList &values,
